The event batch promises that a consumer's exception during replay empties it, just as a completed replay does. The tests for the batch don't check that: their recorder accepts whatever it is given, so the failure path never runs. If a batch kept leftovers after a failed replay, old warnings could turn up in the next stretch without a test noticing. Please cover a consumer that fails partway through a counter run, for stretches and for whole runs. The exception should reach the caller, and the batch should be empty and usable again, with nothing left over.

The opening comment of this test file names two promises of the event batch: the byte count includes the buffers its payloads own, and counter runs come back unchanged on replay. Neither concerns a replay that fails. The batch makes a third promise, which is about failure: when a consumer throws, replay clears the batch and rethrows. A batch is meant to be reused for the next stretch, so this matters beyond the failing call itself.

The cause of the gap is in run_recorder_t. Its note function builds a line for each value and appends it to lines, and it has no way to refuse one. No test can therefore make this recorder fail in the middle of a run. If the clearing on the failure path were lost, the unfinished records would stay in the batch, and the next replay would hand them on together with newer ones. Comparing the lines of successful replays cannot show that.

I let the recorder fail on request instead of writing a separate throwing consumer. A consumer of the batch needs a visit_t, a queue_t, handlers and a sink, and the recorder already has them. It also exists in two forms, one that receives stretches and one that receives whole runs, and replay reaches them by different calls. An optional count, fail_after, is enough: note throws std::runtime_error when lines already holds that many entries. While the count is unset, comparing lines.size() with an empty optional is false, so the existing uses of the recorder behave as before.

The check comes first in note, before the line is built. The failing value thus leaves no line behind, and the recorded lines say exactly how far the replay got. I use a standard exception type because the test only has to see that the consumer's exception arrives at the caller, and this needs the stdexcept header.

As an example, take a run on core 1 with the value 1 at time 5 and the value 2 at time 6, both for capture_counter_key_t{3}, followed by a warning. With the recorder as it stands, both values are noted, the warning goes into the sink and replay returns normally. With fail_after set to 1, the first value gives the line "5 core 1 task - key 2:3 = 1", and the second value throws. The times differ, so the two values lie in separate stretches. The stretch recorder fails in its second handler call and the run recorder inside its single one, yet both end with that one line.

After the exception I check two things about the batch: empty() is true and bytes() is 0. The byte count deserves its own check because it is kept separately from the records, and a stale count would make a reused batch look fuller than it is. The warning stands after the failing run on purpose. It is a record that replay has not reached, and it owns strings, so it is the kind of leftover that has to be destroyed and must not be delivered later.

Emptiness alone does not prove that the batch can be used again, so the same batch then takes a new run with the value 3 at time 8. The recorder's fail_after is reset and its lines are cleared before the second replay. The expected result is the single line "8 core 1 task - key 2:3 = 3", and the sink's warnings must still be empty. If the old warning had survived, it would be delivered during this second replay, and the last check would fail. I write the expected lines out as literals, since there are only two and they make the test readable by itself.

Both recorder forms go through the same checks, and each message carries the name of the form, so a failure says which way of consuming is affected. The opening comment has to change as well, because it counts the promises and would be wrong with a third one. Nothing in the batch itself needs to change: its replay already catches, clears and rethrows, so the new expectations describe what it does today.

@@ -1,6 +1,7 @@
 /*
- * Checks two promises of the event batch: its byte count includes the buffers its payloads own,
- * and its counter runs come back unchanged on replay. For the second, a recorder turns each value
+ * Checks three promises of the event batch: its byte count includes the buffers its payloads own,
+ * its counter runs come back unchanged on replay, and a consumer's exception leaves it empty and
+ * ready for the next stretch. For the second, a recorder turns each value
  * into a line of text, either from stretches or from whole runs. The lines are compared with those
  * of the run noted directly, without a batch in between, so a lost, reordered or altered value
  * shows as a text difference.
@@ -19,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -93,9 +95,15 @@
 
     std::vector<std::string> lines;
     std::vector<std::size_t> stretch_sizes;
+    // When set, the value after this many lines throws instead of being noted, as a consumer that
+    // fails partway does.
+    std::optional<std::size_t> fail_after;
 
     void note(std::int64_t t, const counter_event_t<task_id_t>& e)
     {
+        if (lines.size() == fail_after) {
+            throw std::runtime_error("the recorder was told to fail");
+        }
         // The line spells out every field that can differ. A missing core or task prints as a
         // dash, a task as pid/pid_valid/tid, and the key is preceded by its place in the variant,
         // so key 9 of one counter table does not read like key 9 of another.
@@ -142,6 +150,40 @@
     sink_t& sink() noexcept { return sink_; }
     sink_t sink_;
 };
+
+// A consumer's exception ends the replay and reaches the caller. It empties the batch too: what
+// was not handed on is gone, and the next stretch comes back alone.
+TEST(event_batch, is_empty_and_usable_after_a_consumer_throws)
+{
+    const auto value = [](std::int64_t t, std::uint64_t v) {
+        return timed_counter_event_t{t, counter_event_t<task_id_t>{1, std::nullopt, capture_counter_key_t{3}, v}};
+    };
+    const std::vector<timed_counter_event_t> interrupted{value(5, 1), value(6, 2)};
+    const std::vector<timed_counter_event_t> next{value(8, 3)};
+    const auto check = [&](auto& recorder, const std::string& name) {
+        batch_t batch;
+        batch.add_counter_run(interrupted, {});
+        // Not reached by the failing replay, so it must not turn up in the one after it.
+        batch.add_warning({"title", corvane::analysis::warning_category_t::misc,
+                           corvane::analysis::warning_severity_t::low, "left over"});
+        recorder.fail_after = 1;
+        EXPECT_THROW(batch.replay(recorder), std::runtime_error) << name;
+        EXPECT_EQ(recorder.lines, std::vector<std::string>{"5 core 1 task - key 2:3 = 1"}) << name;
+        EXPECT_TRUE(batch.empty()) << name;
+        EXPECT_EQ(batch.bytes(), 0U) << name;
+
+        recorder.fail_after.reset();
+        recorder.lines.clear();
+        batch.add_counter_run(next, {});
+        batch.replay(recorder);
+        EXPECT_EQ(recorder.lines, std::vector<std::string>{"8 core 1 task - key 2:3 = 3"}) << name;
+        EXPECT_TRUE(recorder.sink().warnings().entries().empty()) << name;
+    };
+    run_recorder_t<true> stretches;
+    run_recorder_t<false> runs;
+    check(stretches, "a consumer of stretches");
+    check(runs, "a consumer of whole runs");
+}
 
 // A run travels as stretches of shared time, core and task: whatever of them changes along it,
 // and whichever way the consumer takes it, it reads back as it was added, in order.
